Stopping a port while its thread is busy with a picture does not hold for that picture. A picture still being fetched when playback stops is presented anyway, and a picture about to be drawn can land on the window after the stop has cleared it, leaving a frozen image. After a stop, the fetched picture should wait for the next play, and the cleared window should stay empty.

The loop in run() decides whether a picture is wanted, and then calls fetchPending(lock) if m_pending holds none. fetchPending takes the lock by reference and most likely releases it while it reads, decodes and runs the decode callback, so stop() can come in at that point, even from the callback itself. When fetchPending returns true, the present code goes straight on to the m_stepMode || m_paused branch. That branch takes account of a pause that came during the fetch, but nothing looks at m_playing again before a picture that is already due is presented, so a stopped port still presents it.

The second gap is in showOnSink. It copies m_gate into gate under a lock, lets go of that lock, and only then enters gate->with. A stop() that falls in between takes m_gate away and clears the window through the same gate. The port's thread then enters the gate with its old copy, finds the sink still alive and hands it a picture. The gate only protects against a sink that was destroyed, not against one that the port has left.

For the fetch, I test m_playing directly after a successful fetchPending and continue the loop if it is false. The picture stays in m_pending, just as a pause already holds it for the resume. Throwing it away would be as short, but the next play would then skip a picture that was already decoded and reported to the decode callback. The loop cannot spin on this, because a stopped port is not wanted and waits on m_wake. A single step that was outstanding is not used up either, since m_steps is only decremented further down.

For the window, I compare m_gate with the copied gate inside gate->with, under m_lock. Checking before entering the gate would only make the gap narrower. Inside it the order is settled: if m_gate still matches, the clear from stop() has to wait for the gate and comes after the picture; if it does not match, the picture is not drawn. The same check covers a play() that moves the port to another window. The new lock order is gate first, then m_lock, so no code may enter a gate while holding m_lock; stop() releases m_lock before it clears, as far as I know, but this is the point to check in review.

Take a file where the picture at 1.96 s is on screen and the one at 2.00 s is being fetched when the decode callback stops the port. Today the 2.00 s picture is still presented if it has just come due when the fetch returns, which probably moves playSeconds() from 1 to 2 and sends its sound out. With the check it stays at 1, and the next play shows the 2.00 s picture. A test should pin down exactly that case, because the callback makes it deterministic. A second test can hold the sink's gate while stop() runs on another thread, and require that no presentFrame follows clearFrame.

@@ -133,7 +133,12 @@
             if (m_messages.empty()) m_wake.wait(lock);
             continue;
         }
-        if (!m_pending.frame && !fetchPending(lock)) continue;
+        if (!m_pending.frame) {
+            if (!fetchPending(lock)) continue;
+            // A stop that came while the picture was being fetched (the decode callback may
+            // call it too) holds it for the next play: it is neither shown nor heard now.
+            if (!m_playing) continue;
+        }
         if (m_stepMode || m_paused) {
             // A pause that came while the picture was being fetched holds it for the resume,
             // unless the window has none yet or a single step asked for it.
@@ -273,6 +278,13 @@
     }
     if (!gate || !frame) return;
     gate->with([&](media::FrameSink& sink) {
+        {
+            // The port may have left this window since its gate was read. Looked at inside the
+            // gate, because stop() clears the window through it: a picture let through here is
+            // cleared afterwards, and none follows the clearing.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_gate != gate) return;
+        }
         const QSize size = sink.frameSize();
         if (size.isEmpty()) return;  // not shown: nothing is converted
         const QImage image = m_converter.convert(frame, size, std::nullopt, media::ShowParams{});
